A schema field can be declared with a C++ spelling such as "unsigned", "long int", "signed char" or "unsigned long long int", but looking that name up gives VRN_BUILTIN_NONE, as if it were a composite type. Only one spelling of each built-in type is recognised today, although the others mean the same type. Please let lookup by name also accept the usual longer and shorter spellings of the integer types and give the id of the matching built-in type. Ids, the names reported for them and the printed table must stay as they are, because other code relies on them.

vrn_builtin_type_id searches builtin_types for a row whose name equals the argument exactly, and returns VRN_BUILTIN_NONE when there is none. Each type has one row and therefore one accepted spelling. C++ itself is more generous: "unsigned" and "unsigned int" are the same type, and so are "long" and "long int". A schema author who copies a declaration from C++ code can easily use one of the forms that the search does not know.

The failure is quiet, which makes it worse than a plain rejection. VRN_BUILTIN_NONE is also the id of a composite type, so a caller cannot tell an unfamiliar spelling of an integer from the name of a record. With that id, vrn_builtin_type_size returns 0. The schema code takes a type's size from that function, so such a field probably ends up treated as a composite type without a size, or is refused later with a message that points elsewhere.

The simplest idea would be to add the other spellings as rows of builtin_types, but that breaks what the table promises. Its rows are in id order without gaps, and find_builtin uses id - 1 as an index, so a second row for an existing id would shift the rows after it. The print function also walks the same table and would list the same id twice. Finally, the support code for random rows draws ids from 1 to 22 and asks for their names, so it relies on those ids being the real types.

I therefore keep builtin_types untouched and put the other spellings in a separate table, builtin_aliases, where each entry holds an id and a name. An entry deliberately has no size and no value form. Those belong to the type, and every question about them is asked by id after the name has been resolved. Repeating them per spelling would only create a chance for two spellings of one type to disagree.

I also considered parsing the name: split it into words, count "long", note the sign and ignore a trailing "int". That would accept any word order, but it is much more code for a small closed set, and it would need its own rules for nonsense such as "long short". A list is easy to read and shows exactly what is accepted. It holds the customary order, with the sign first and "int" last, so "int unsigned" continues to give VRN_BUILTIN_NONE.

The entries follow from the language. "short int", "signed short" and "signed short int" are VRN_BUILTIN_SHORT, and the same pattern holds for long and long long. "signed" and "signed int" are VRN_BUILTIN_INT, while "unsigned" is VRN_BUILTIN_UINT. The one that needs thought is "signed char". It must not map to VRN_BUILTIN_CHAR, because that row has the form VRN_VALUE_UNSIGNED and a negative value would be shown wrongly. int8_t is the signed type of one byte, so "signed char" maps to VRN_BUILTIN_INT8.

Both tables need the same search, so I move it into a helper, find_id, that takes the table and the name. vrn_builtin_type_id asks builtin_types first and goes on to builtin_aliases only when the first search gives VRN_BUILTIN_NONE. Names that resolve today thus take the same path and give the same id. A composite name costs one more short linear search, which should not matter if lookups by name happen while a schema is read, as is probably the case.

Two mistakes are easy to make when somebody extends the alias list later: giving an id that has no row, or repeating a name that builtin_types already has, which would make the alias unreachable. Both can be checked at compile time, since the tables are constexpr. For that, find_builtin has to become constexpr as well, which changes nothing for its callers at run time. A static_assert over builtin_aliases then states both conditions in one place.

Take "unsigned" as an example. Under the present lines the search finds no equal name and returns VRN_BUILTIN_NONE, which is 0, and the size for that id is 0. Under the new lines the first search still gives 0, the second finds the alias, and the result is VRN_BUILTIN_UINT, which is 9. For "signed char" the result goes from 0 to VRN_BUILTIN_INT8, which is 14. "Unsigned" with a capital letter gives 0 before and after, because the comparison stays case-sensitive.

One consequence is visible to callers. Going from name to id and back no longer always returns the text that went in: "long int" gives VRN_BUILTIN_LONG, and vrn_builtin_type_name reports the row's name for it, "long". I think that is right, since output then uses one name per type, and I say so in a comment at that function. The other consequence is that a composite type that happens to be called "unsigned" would now be taken for the integer. Those words are C++ keywords, so such a schema is improbable.

A test should check each alias against its id, with "signed char" and plain "unsigned" as the most telling cases. It should also confirm that for ids 1 to 22 the reported name still resolves to the same id, and that "int unsigned", "Unsigned" and the empty string give VRN_BUILTIN_NONE. The printed table needs no new expectation, because it walks only builtin_types. Its comment should nevertheless say that aliases are left out, so that nobody takes their absence for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Describes the built-in scalar types of schemas: one table gives each type's id, name, byte size
- * and value form, and the exported functions look entries up by id or by name. Ids outside the
- * table give null, size 0, VRN_VALUE_NONE or, by name, VRN_BUILTIN_NONE, so callers need no
- * separate check for unknown or composite types.
+ * and value form, and the exported functions look entries up by id or by name. A second table
+ * lists other C++ spellings of the integer types, which only the lookup by name accepts. Ids
+ * outside the first table give null, size 0 or VRN_VALUE_NONE, and names in neither table give
+ * VRN_BUILTIN_NONE, so callers need no separate check for unknown or composite types.
  */
 #include "data/schema/builtin_types.h"
 
@@ -18,6 +19,12 @@
     const char *name;
     std::size_t size;
     vrn_value_form_t form;
+};
+
+// Another spelling of a type that has a row; size and form are found in that row, by id.
+struct BuiltinAlias {
+    std::uint32_t id;
+    const char *name;
 };
 
 // In id order, without gaps.
@@ -46,14 +53,49 @@
     BuiltinType{VRN_BUILTIN_TIMESTAMP, "timestamp", 8, VRN_VALUE_UNSIGNED},
 };
 
+// Sign first and "int" last, as usually written. "signed char" is int8_t, because the row of char
+// is unsigned.
+constexpr std::array builtin_aliases{
+    BuiltinAlias{VRN_BUILTIN_SHORT, "short int"},
+    BuiltinAlias{VRN_BUILTIN_SHORT, "signed short"},
+    BuiltinAlias{VRN_BUILTIN_SHORT, "signed short int"},
+    BuiltinAlias{VRN_BUILTIN_INT, "signed"},
+    BuiltinAlias{VRN_BUILTIN_INT, "signed int"},
+    BuiltinAlias{VRN_BUILTIN_LONG, "long int"},
+    BuiltinAlias{VRN_BUILTIN_LONG, "signed long"},
+    BuiltinAlias{VRN_BUILTIN_LONG, "signed long int"},
+    BuiltinAlias{VRN_BUILTIN_LONGLONG, "long long int"},
+    BuiltinAlias{VRN_BUILTIN_LONGLONG, "signed long long"},
+    BuiltinAlias{VRN_BUILTIN_LONGLONG, "signed long long int"},
+    BuiltinAlias{VRN_BUILTIN_USHORT, "unsigned short int"},
+    BuiltinAlias{VRN_BUILTIN_UINT, "unsigned"},
+    BuiltinAlias{VRN_BUILTIN_ULONG, "unsigned long int"},
+    BuiltinAlias{VRN_BUILTIN_ULONGLONG, "unsigned long long int"},
+    BuiltinAlias{VRN_BUILTIN_INT8, "signed char"},
+};
+
 // Indexes by id - 1, so the table must begin at id 1: id 3 picks the third row, short; id 0 and
 // ids past the last row give null.
-const BuiltinType *find_builtin(std::uint32_t id) {
+constexpr const BuiltinType *find_builtin(std::uint32_t id) {
     return id >= 1 && id <= builtin_types.size() ? &builtin_types[id - 1] : nullptr;
 }
 
+// Linear search of either table by exact, case-sensitive name.
+constexpr std::uint32_t find_id(const auto &table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, [](const auto &row) { return row.name; });
+    return found == table.end() ? VRN_BUILTIN_NONE : found->id;
+}
+
+static_assert(std::ranges::all_of(builtin_aliases,
+                                  [](const BuiltinAlias &alias) {
+                                      return find_builtin(alias.id) != nullptr &&
+                                             find_id(builtin_types, alias.name) == VRN_BUILTIN_NONE;
+                                  }),
+              "an alias needs a row for its id and a name that no row has");
+
 }  // namespace
 
+// Gives the name in the type's row, never an alias: the id of "long int" gives "long".
 const char *vrn_builtin_type_name(std::uint32_t id) {
     const BuiltinType *type = find_builtin(id);
     return type ? type->name : nullptr;
@@ -64,12 +106,11 @@
     return type ? type->size : 0;
 }
 
-// Linear search by exact, case-sensitive name, so "long" and "long long" are distinct rows; name
-// must not be null.
+// Searches the rows first, then the aliases. Names match as a whole, so "long" and "long long" are
+// distinct rows; name must not be null.
 std::uint32_t vrn_builtin_type_id(const char *name) {
-    const auto found = std::ranges::find(builtin_types, std::string_view(name),
-                                         [](const BuiltinType &type) { return type.name; });
-    return found == builtin_types.end() ? VRN_BUILTIN_NONE : found->id;
+    const std::uint32_t id = find_id(builtin_types, name);
+    return id != VRN_BUILTIN_NONE ? id : find_id(builtin_aliases, name);
 }
 
 // A composite type has no size here, so all 64 bits are spare.
@@ -89,7 +130,8 @@
     return type ? type->form : VRN_VALUE_NONE;
 }
 
-// Lists every row in id order under an Id, Name, Size heading.
+// Lists every row of builtin_types in id order under an Id, Name, Size heading; aliases are left
+// out, so each id appears once.
 void vrn_builtin_types_print(std::FILE *stream) {
     // The heading pads the last column, the rows follow it: the blanks at the line ends are pinned.
     std::fprintf(stream, " %2s %-25s  %-8s\n", "Id", "Name", "Size");
